Several tests of the regular expression engine can pass for the wrong reason. The zero-byte test checks where the match begins but not where it ends, so a pattern cut off at its zero byte still passes. The whole-text test accepts an exhausted step budget as a plain non-match. The test of empty loop bodies never reaches its second alternative. The unmatched-group and start-position tests also check only part of what they are about. Make these five tests pin the exact result and both ends of the match, so that such faults show up.

The fault is in the tests, not in the engine. Five of them make a claim in a comment or in their name and then check something weaker. The test stays green while the behaviour it describes could be broken. The clearest case is the zero-byte test, so I start there.

That test compiles the three bytes "a", zero, "b" and searches the four bytes "x", "a", zero, "b". It then checks only that subexpression 0 begins at 1. Suppose compile stopped at the zero byte, which is exactly what the comment above the pattern forbids. The pattern would then be just "a", which also begins at 1 in this text, and the check would pass.

The right match runs from 1 to 4, while the truncated pattern would match from 1 to 2. Checking both ends separates the two. With the new check, the truncated case fails and reports that subexpression 0 is 1 to 2, expected 1 to 4. The present line sees the value 1 in both cases and cannot tell them apart.

I also want the zero byte to be required. A correct engine must reject "xab", where the byte is absent, and "xacb", where another byte takes its place. A text that starts with a zero byte shows that search does not treat it as the end of the text, and there the match is 2 to 5. The pattern "a.b" on the original text covers the dot, which takes any byte, and gives 1 to 4 again.

The whole-text test has a different weakness. It compares the result of match with ERR_MATCH and then compares that boolean with c.Matches. The engine has a third result, ERR_TOO_COMPLEX, for an exhausted step budget. For a row marked false, that result also becomes false and counts as the expected outcome. On texts of a few bytes, a blown budget would be a defect, so rows marked false should require ERR_NO_MATCH itself.

For rows marked true, I also check that subexpression 0 covers 0 to the length of the text. A successful match has to leave its bounds behind just as search does, and nothing in that loop reads them today. For the empty pattern on the empty text this gives 0 to 0, so the check needs no special case.

The last rejected rows in that table, "[0-9]+" on "123x" and the empty pattern on "a", both match from offset 0 and fall short of the end. The opposite failure is a match that reaches the end but starts too late. "ab" on "xab" and "b$" on "ab" are of that kind: search finds both at offset 1, and match must refuse them. I add them as rows, because the loop already handles that shape.

The empty-body test uses the pattern "(a?){3}b|(\b)*x" on "b x" and searches from 0. The first alternative matches the "b" straight away, so the loop around \b is never entered, although the comment speaks about both loops. Searching from 1 fixes this. No "b" is left there, the space is a word boundary that consumes nothing, and the match has to be the "x" at 2 to 3.

A successful search is still weak evidence that a loop ends by itself. So I add the text "c d", which has no "b" and no "x", but where \b holds at all four positions from 0 to 3. If the loop kept repeating its empty body, the search would presumably run until the step budget was gone and return ERR_TOO_COMPLEX. Expecting ERR_NO_MATCH rules that out without measuring any time.

In the group test, "(a)|(b)" on "b" checks only Begin of group 1. The class documents both bounds as -1 for a group that took no part, so End belongs in the check too. I then search "xa" with the same engine, which reverses the roles: group 1 is 1 to 2 and group 2 must be back at -1 for both ends. That catches offsets left over from the earlier search. For index 3, which is past both groups, I keep the check on Begin alone, because the documented wording speaks of groups.

The start-position test searches "ab ab" from 1 and from 4. It checks that the match from 1 begins at 3, but not that it ends at 5. I also add starts at 0 and 3, where an "ab" begins exactly at the given position, so the position itself has to be the first candidate. A start at 5 leaves an empty rest and must give ERR_NO_MATCH. I leave out starts beyond the length, since I would have to check what the engine promises there.

All of these checks on both ends need the same comparison of two offsets. Pairs of EXPECT_EQ, as the group test has for group 2, would work, but the omission of the second line of such a pair is precisely what went wrong here. A small helper, spans, takes the group and both ends, so an End cannot be forgotten. It returns an AssertionResult instead of containing the EXPECT macros, so a failure is reported at the line of the test and the message shows the actual and expected offsets.

I considered giving the whole-text table an ERegexpResult column instead of its boolean. That would touch every row to say the same thing, since a row here is either a match or a non-match. Branching on c.Matches inside the loop is smaller and keeps the table readable. The loop continues after a failed row, as it does now, because the checks on the result stay EXPECT and not ASSERT.

None of this weakens an existing check: each Begin that is compared today is still compared, now together with its End, and the index 3 check stays as it is. The expected values follow from the pattern syntax and the texts, so a correct engine passes them. If one of them does fail, that is a defect in the engine which these tests were meant to catch in the first place.

@@ -18,6 +18,19 @@
 	int Begin; //!< -1: no match expected
 	int End;
 };
+
+// Compares both ends of a subexpression, so that a match which begins in the right place but ends
+// in the wrong one is still a failure.
+::testing::AssertionResult spans(const CRegexp& re, int group, int begin, int end)
+{
+	const sqstd::SRegexpMatch m = re.getSubExp(group);
+	if (m.Begin == begin && m.End == end)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "subexpression " << group << " is " << m.Begin
+		<< " to " << m.End << ", expected " << begin << " to " << end;
+}
 
 class RegexpSearch : public ::testing::TestWithParam<SSearchCase>
 {
@@ -127,14 +140,24 @@
 		{"x(ab)*", "xabab", true},
 		{"", "", true},
 		{"", "a", false},
+		// these reach the end of the text, but only from offset 1
+		{"ab", "xab", false},
+		{"b$", "ab", false},
 	};
 	for (const auto& c : cases)
 	{
 		CRegexp re;
 		ASSERT_TRUE(re.compile(c.Pattern, std::string(c.Pattern).size()));
 		const std::string text = c.Text;
-		// Only ERR_MATCH counts as matching, so any other result is treated as a non-match here.
-		EXPECT_EQ(re.match(text.data(), text.size()) == sqstd::ERR_MATCH, c.Matches)
+		const sqstd::ERegexpResult r = re.match(text.data(), text.size());
+		// A non-match has to be ERR_NO_MATCH. ERR_TOO_COMPLEX on texts this short is a failure.
+		if (!c.Matches)
+		{
+			EXPECT_EQ(r, sqstd::ERR_NO_MATCH) << c.Pattern << " on " << c.Text;
+			continue;
+		}
+		EXPECT_EQ(r, sqstd::ERR_MATCH) << c.Pattern << " on " << c.Text;
+		EXPECT_TRUE(spans(re, 0, 0, static_cast<int>(text.size())))
 			<< c.Pattern << " on " << c.Text;
 	}
 }
@@ -165,12 +188,20 @@
 	ASSERT_TRUE(re.compile(pattern.data(), pattern.size()));
 	const std::string text = "b";
 	ASSERT_EQ(re.search(text.data(), text.size(), 0), sqstd::ERR_MATCH);
-	// Group 1 belongs to the alternative that did not match, so it keeps Begin -1. Index 3 lies
-	// past both groups and also reports -1.
-	EXPECT_EQ(re.getSubExp(1).Begin, -1);
-	EXPECT_EQ(re.getSubExp(2).Begin, 0);
-	EXPECT_EQ(re.getSubExp(2).End, 1);
+	// Group 1 belongs to the alternative that did not match, so both its ends are -1. Index 3 lies
+	// past both groups and also reports Begin -1.
+	EXPECT_TRUE(spans(re, 0, 0, 1));
+	EXPECT_TRUE(spans(re, 1, -1, -1));
+	EXPECT_TRUE(spans(re, 2, 0, 1));
 	EXPECT_EQ(re.getSubExp(3).Begin, -1);
+
+	// The same engine on a text for the other alternative: group 2 must not keep its offsets from
+	// the search above.
+	const std::string other = "xa";
+	ASSERT_EQ(re.search(other.data(), other.size(), 0), sqstd::ERR_MATCH);
+	EXPECT_TRUE(spans(re, 0, 1, 2));
+	EXPECT_TRUE(spans(re, 1, 1, 2));
+	EXPECT_TRUE(spans(re, 2, -1, -1));
 }
 
 TEST(RegexpEngine, searchHonoursTheStartPosition)
@@ -178,10 +209,18 @@
 	CRegexp re;
 	ASSERT_TRUE(re.compile("ab", 2));
 	const std::string text = "ab ab";
-	// Starting at 1 skips the "ab" at 0, so the one at 3 is found. Starting at 4 leaves only "b".
+	// Starting at 1 skips the "ab" at 0, so the one at 3 is found. Its offsets count from the
+	// beginning of the text, not from the start position.
 	ASSERT_EQ(re.search(text.data(), text.size(), 1), sqstd::ERR_MATCH);
-	EXPECT_EQ(re.getSubExp(0).Begin, 3);
+	EXPECT_TRUE(spans(re, 0, 3, 5));
+	// The start position itself is the first candidate.
+	ASSERT_EQ(re.search(text.data(), text.size(), 0), sqstd::ERR_MATCH);
+	EXPECT_TRUE(spans(re, 0, 0, 2));
+	ASSERT_EQ(re.search(text.data(), text.size(), 3), sqstd::ERR_MATCH);
+	EXPECT_TRUE(spans(re, 0, 3, 5));
+	// Starting at 4 leaves only "b", and starting at 5 leaves nothing.
 	EXPECT_EQ(re.search(text.data(), text.size(), 4), sqstd::ERR_NO_MATCH);
+	EXPECT_EQ(re.search(text.data(), text.size(), 5), sqstd::ERR_NO_MATCH);
 }
 
 TEST(RegexpEngine, zeroBytesInTextAndPatternAreOrdinary)
@@ -192,7 +231,26 @@
 	ASSERT_TRUE(re.compile(pattern.data(), pattern.size()));
 	const std::string text("xa\0b", 4);
 	ASSERT_EQ(re.search(text.data(), text.size(), 0), sqstd::ERR_MATCH);
-	EXPECT_EQ(re.getSubExp(0).Begin, 1);
+	// Cut off at its zero byte, the pattern would be "a" and the match would end at 2.
+	EXPECT_TRUE(spans(re, 0, 1, 4));
+
+	// A zero byte ahead of the match does not end the text.
+	const std::string leading("\0xa\0b", 5);
+	ASSERT_EQ(re.search(leading.data(), leading.size(), 0), sqstd::ERR_MATCH);
+	EXPECT_TRUE(spans(re, 0, 2, 5));
+
+	// The zero byte is required: it may be neither absent nor replaced by another byte.
+	const std::vector<std::string> misses = {"xab", "xacb"};
+	for (const std::string& miss : misses)
+	{
+		EXPECT_EQ(re.search(miss.data(), miss.size(), 0), sqstd::ERR_NO_MATCH) << miss;
+	}
+
+	// "." takes a zero byte like any other.
+	CRegexp any;
+	ASSERT_TRUE(any.compile("a.b", 3));
+	ASSERT_EQ(any.search(text.data(), text.size(), 0), sqstd::ERR_MATCH);
+	EXPECT_TRUE(spans(any, 0, 1, 4));
 }
 
 TEST(RegexpEngine, malformedPatternsAreRejectedWithAMessage)
@@ -270,7 +328,17 @@
 	ASSERT_TRUE(re.compile(pattern.data(), pattern.size()));
 	const std::string text = "b x";
 	EXPECT_EQ(re.search(text.data(), text.size(), 0), sqstd::ERR_MATCH);
-	EXPECT_EQ(re.getSubExp(0).Begin, 0);
+	EXPECT_TRUE(spans(re, 0, 0, 1));
+
+	// From 1 on there is no "b", so only the second alternative can match. \b holds at the space
+	// without consuming it, and the match is the "x" at 2.
+	EXPECT_EQ(re.search(text.data(), text.size(), 1), sqstd::ERR_MATCH);
+	EXPECT_TRUE(spans(re, 0, 2, 3));
+
+	// \b holds at all four positions here, but neither "b" nor "x" occurs. The result must be a
+	// plain non-match, not an exhausted step budget.
+	const std::string none = "c d";
+	EXPECT_EQ(re.search(none.data(), none.size(), 0), sqstd::ERR_NO_MATCH);
 }
 
 TEST(RegexpEngine, longLinearInputStaysWithinTheBudget)
